Nothing in the extension strip tells screen reader users which panel a control belongs to, so the layer switches of the two effect slots are hard to tell apart. Each of the five panels should be announced by name with its controls grouped under it, and the two decorative images should be skipped.

The constructor's last step stores a `layoutName` property on some components. That property serves layout listings only: assistive technology reads a component's title, and this step sets none. The two effect slots are both `FxSlotPanel` objects with the same kind of layer switches and lock, so without a named parent their controls probably sound alike. The background and separator are ordinary visible children, so they can also turn up as elements with nothing useful to say.

JUCE already has what is needed on `juce::Component`. `setTitle` supplies the announced text and leaves `getName()` alone, which matters because controls learn by component names. Reusing the `layoutName` strings would be shorter, but "fxSlot1Panel" is an identifier and reads badly aloud, so I prefer a separate table with spoken titles. A title alone is not enough either, because JUCE nests accessible children only under a focus container. I therefore make each panel a `focusContainer`. I avoid `keyboardFocusContainer`, because that would also confine Tab traversal to one panel. For the images, `setAccessible (false)` is enough, since they carry no information.

For `fxSlot1Panel`, the present step sets the `layoutName` "fxSlot1Panel" and no title. With the change it keeps that property and also has the title "Effect slot 1", while `fxSlot2Panel` gets "Effect slot 2". `separatorImage` is accessible by default today and afterwards returns false from `isAccessible()`. The header comment lists what the constructor does, so it has to mention the titles too.

One thing still has to be checked: a panel that sets its own title or focus container type in its constructor would have it replaced here, because this code runs after the members are built. A test should pin down the five titles, `isFocusContainer()` being true and `isKeyboardFocusContainer()` being false for each panel, and both images being inaccessible. It should also confirm that the `layoutName` properties keep their values.

@@ -1,7 +1,8 @@
 /*
  * Joins the X-Mod editor, two effect slots, delay and reverb into one strip over a background and
  * a separator image. The constructor passes the shared services on, gives each slot its own lock
- * setting, pair of layer switches and slot parameter, and tags some components with layout names.
+ * setting, pair of layer switches and slot parameter, tags some components with layout names, and
+ * titles the panels for screen readers, which skip the two images.
  * Resizing chains the panels from left to right by their current widths.
  */
 #include "ExtensionPanel.h"
@@ -42,6 +43,23 @@
     // Stored as a component property, which leaves getName() untouched.
     for (const auto& [component, name] : layoutNames)
         component->getProperties().set ("layoutName", name);
+
+    // What a screen reader announces. As focus containers the panels group their own controls, which
+    // tells the switches of the two slots apart; the Tab order does not depend on this type.
+    const std::pair<juce::Component*, const char*> accessibleTitles[] { { &xmodPanel, "X-Mod editor" },
+                                                                        { &fxSlot1Panel, "Effect slot 1" },
+                                                                        { &fxSlot2Panel, "Effect slot 2" },
+                                                                        { &delayPanel, "Delay" },
+                                                                        { &reverbPanel, "Reverb" } };
+    for (const auto& [panel, title] : accessibleTitles)
+    {
+        panel->setTitle (title);
+        panel->setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+    }
+
+    // The images are decoration only, so screen readers pass over them.
+    for (auto* image : { &backgroundImage, &separatorImage })
+        image->setAccessible (false);
 }
 
 ExtensionPanel::~ExtensionPanel() = default;
